When a dataset has too few distinct x values for the polynomial overlay's order, the fit silently falls back to the mean of y. The flat line and the published `%POLYCOEF_` values then look like a real fit. We want a message on standard error that says what the order needs and what was used instead. Redraws should not repeat it, and the overlay's results should stay the same.

`fit_polynomial` asks `inverse_column` for one column of the inverse at a time, and when the answer is false it leaves that column of `inv` at 0. Nothing records the failure. The matrix `a` passed in is the same for every `k`, so if one column cannot be solved, the others should fail as well. `inv` is then entirely 0, every coefficient above the constant is 0, and `d0` is `t[0] / n`, the mean of y. `draw_polynomial` receives this as an ordinary `Polynomial`, so neither the user nor a reader of the published values can tell that the requested order was never fitted.

Take the points (0, 1), (1, 3) and (2, 8) with order 3. Three points cannot fix four coefficients, so the matrix is singular. Today the overlay is a flat line at 4, with `%POLYCOEF_0` at 4, the rest at 0 and no word of explanation. With the change the line and the values are the same, but standard error says that order 3 needs at least 4 clearly different x values, which the 3 points do not have, and that the mean of y is used. With order 2 the same points give 1.5x² + 0.5x + 1, as they do today, and nothing is said.

The fit can report this through a field it already has. On the first unsolvable column I set both `p` and `poly.order` to 0 and leave the loop. The remaining code then computes the order-0 fit, which is just the mean of y, and `draw_polynomial` only has to compare `poly.order` with the order it asked for. A separate success flag would carry the same information and would leave `order` claiming a degree that was not fitted. An order of 0 never enters the column loop, so it can never trigger the message.

I considered treating this like an invalid order, with an error box and the overlay switched off. That would remove a line that graphs get today and would alter the graph's format because of its data, although the same setting may suit the next dataset. Standard error is also where `goprop_go_set_property` reports a refused value. The message applies when only the published values are wanted too, because those coefficients are just as misleading as the line.

Every redraw fits again, so an unconditional message would flood the output. I remember the graph's `serial`, the order and the point count, and stay silent when all three have been reported before. Two datasets of one graph with equal counts share one message, which is acceptable because the text would be identical. A test should pin the flat line at 4 and the coefficients for the example above, one message across two draws, a new message when the order changes to another unsolvable one, and silence for order 2.

@@ -341,13 +341,16 @@
         r[i] = t[static_cast<size_t>(i)] - s[static_cast<size_t>(i)] * t[0] / n;
     }
     Matrix inv{};
-    // When a column cannot be solved, that column of inv stays 0, which drops its share from every
-    // coefficient.
+    // The pivots are the same for every column, so one that cannot be solved means that none can:
+    // the fit falls back to order 0, the mean of y, and poly.order tells the caller so.
     for (int k = 1; k <= p; k++) {
         std::array<double, GO_POLY_MAX_ORDER + 1> z{};
-        if (inverse_column(a, p, k, z))
-            for (int i = 1; i <= p; i++)
-                inv[i][k] = z[i];
+        if (!inverse_column(a, p, k, z)) {
+            p = poly.order = 0;
+            break;
+        }
+        for (int i = 1; i <= p; i++)
+            inv[i][k] = z[i];
     }
     // d0 is the mean of y less each d_i times the mean of u^i; for order 0 it is just the mean of
     // y.
@@ -479,6 +482,26 @@
     }
 }
 
+// Says on standard error that the points do not fix a polynomial of the order asked for. Every
+// redraw fits again, so it is said once for a graph, order and point count.
+void say_no_fit(const GoGraph *graph, int order, long points)
+{
+    struct Said {
+        uint64_t serial;
+        int order;
+        long points;
+    };
+    static std::vector<Said> said;
+    for (const Said &s : said)
+        if (s.serial == graph->serial && s.order == order && s.points == points)
+            return;
+    said.push_back({graph->serial, order, points});
+    fprintf(stderr,
+            "polynomial overlay: order %d needs at least %d clearly different x values, "
+            "which the %ld points do not have; the mean of y is used\n",
+            order, order + 1, points);
+}
+
 void draw_polynomial(const Job &j, const Pass &p)
 {
     // The order is the value of overlay 8. An order out of range, or one above the point count,
@@ -493,6 +516,8 @@
         return;
     }
     const Polynomial poly = fit_polynomial(p, order);
+    if (poly.order < order)
+        say_no_fit(j.graph, order, p.n);
     if (j.on[8]) {
         line_modes(j.graph, 8);
         draw_curve(j.graph, j.x0, j.x1, [&poly](double x) { return poly.at(x); });
